When a texture or surface rectangle lock fails, the caller's D3DLOCKED_RECT may still hold the pitch and bits of an earlier lock, because these entries say nothing about its contents on failure. A failed lock should leave it zeroed on either thread path, so stale memory cannot be mistaken for locked pixels. The returned HRESULT must stay the same.

ForwardLockTextureRect and ForwardLockSurfaceRect return whatever Forwarding<...>::Run gives them and never look at the caller's D3DLOCKED_RECT. On success the wrapper writes the pitch and bits into it. On failure its contents depend entirely on what LockRect did before it returned, which I have not checked and which these entries do not promise. Suppose the structure holds Pitch 1024 and a pBits address from an earlier lock, and the next lock returns E_FAIL without writing. Today the caller gets E_FAIL together with 1024 and the old address. With the change it gets E_FAIL, Pitch 0 and a null pBits.

I do this after Run returns, in one small file-local helper that takes the result and the pointer. Run comes back only when the call has finished, whether it ran directly or was posted to the main thread and waited for, so one check on the calling thread covers both paths. Zeroing the structure before the lock would be shorter, but it would also write to it ahead of a call that is going to fill it. Clearing only on failure keeps the successful path as it is. Putting the clearing in the wrappers would change code whose job is to pass a Direct3D call through untouched.

The helper tests with FAILED, so S_FALSE still counts as success and leaves the structure alone. A null locked pointer still reaches LockRect, which decides the result, and the helper must not dereference it afterwards. One case does change for a caller: if it passes the structure of a lock it still holds and the second lock fails, the first lock's values are lost. The callers I know of test the result with FAILED straight away, so they should probably not notice the change.

A test should prefill the structure, force a failing lock through each entry with the flag at 0 and at 1, and expect the same failure code with both fields zero. It should also check that a successful lock still delivers its real pitch and bits.

@@ -75,18 +75,32 @@
                                int onWorker) {
     return Forwarding<&TextureGetSurfaceLevel>::Run(onWorker, texture, level, surface);
 }
+
+namespace {
+
+// Passes on the result of a rectangle lock. After a failure the caller's D3DLOCKED_RECT is zeroed,
+// so that the pitch and bits of an earlier lock cannot be taken for this one's. A null pointer is
+// left for LockRect itself to judge.
+HRESULT FinishRectLock(HRESULT result, D3DLOCKED_RECT* locked) {
+    if (FAILED(result) && locked != nullptr) *locked = D3DLOCKED_RECT{};
+    return result;
+}
+
+}  // namespace
+
 HRESULT ForwardLockTextureRect(IDirect3DTexture9* texture, UINT level, D3DLOCKED_RECT* locked,
                                const RECT* rect, DWORD flags, int onWorker) {
     // The wrapper writes the locked rectangle's pitch and bits into the caller's D3DLOCKED_RECT,
-    // whichever thread runs it.
-    return Forwarding<&TextureLockRect>::Run(onWorker, texture, level, locked, rect, flags);
+    // whichever thread runs it; a failed lock is cleared here, on the calling thread.
+    return FinishRectLock(
+        Forwarding<&TextureLockRect>::Run(onWorker, texture, level, locked, rect, flags), locked);
 }
 HRESULT ForwardUnlockTextureRect(IDirect3DTexture9* texture, UINT level, int onWorker) {
     return Forwarding<&TextureUnlockRect>::Run(onWorker, texture, level);
 }
 HRESULT ForwardLockSurfaceRect(IDirect3DSurface9* surface, D3DLOCKED_RECT* locked, const RECT* rect,
                                DWORD flags, int onWorker) {
-    return Forwarding<&SurfaceLockRect>::Run(onWorker, surface, locked, rect, flags);
+    return FinishRectLock(Forwarding<&SurfaceLockRect>::Run(onWorker, surface, locked, rect, flags), locked);
 }
 HRESULT ForwardUnlockSurface(IDirect3DSurface9* surface, int onWorker) {
     return Forwarding<&SurfaceUnlockRect>::Run(onWorker, surface);
